A PASSIVE_PORTS value such as "5000-5010, 6000" loses the port after the blank, because the blank makes the rest of the list unreadable. Accept spaces and tabs around the entries of the port list, so that a naturally spaced setting offers all the ports it names.

int_from_list starts each entry by calling read_number directly, and read_number takes no blanks. With "5000-5010, 6000", the range is read correctly. The next entry then starts at the space, so read_number fails and the function returns -1. That is awkward because the setting half works: the first eleven ports come out and 6000 never does. A blank before the comma is worse. In "5000 ,6000" the check for a comma after the entry sees the space and returns -1 even for n = 0.

I want to skip spaces and tabs in int_from_list, once before an entry and once after it. Making read_number itself tolerant would be shorter, but its comment rules blanks out, and the PORT and EPRT arguments have to stay strict because they are protocol input. A small separate helper keeps the leniency in the list. Skipping at the top of the loop covers both the start of the list and the place after a comma, and skipping before the comma check covers both a blank before a comma and one at the end of the list.

For "5000-5010, 6000", n = 10 gives 5010 both now and afterwards, while n = 11 changes from -1 to 6000. For "5000 ,6000", n = 0 changes from -1 to 5000, and n = 1 changes from -1 to 6000. A blank does not become a separator: "5000 6000" still gives -1, because the character after the skipped space is a digit and not a comma. A list of blanks alone also still gives -1, since no number follows them. I leave the range strict, so "5000 - 5010" is refused as before, and I state that in the comment on the function.

The code in data.cpp passes an index and gets back a port or -1, so it needs no change. Unit tests should pin down the two spaced lists above, a tab after a comma, leading and trailing blanks, and the refusals of "5000 6000" and "5000 - 5010". I still have to check that no existing case expects -1 for a list with blanks around an entry.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// Moves p past spaces and tabs.  Only for settings: the arguments of PORT
+// and EPRT have no blanks.
+void skip_blanks(const char *&p)
+{
+	while (*p == ' ' || *p == '\t')
+		p++;
+}
 
 // Reads a decimal number of at most max from *p; false without a digit or
 // above max.  Leading zeros are allowed, signs and blanks are not.
@@ -81,10 +89,14 @@
 	return PORTARG_OK;
 }
 
+// Port number n, counted from 0, of a list such as "5000-5010, 6000"; -1
+// when the list ends or cannot be read before that port.  Blanks may stand
+// around an entry, but not inside a range.
 int int_from_list(const char *list, int n)
 {
 	const char *p = list;
 	while (*p) {
+		skip_blanks(p);
 		unsigned long lo, hi;
 		if (!read_number(p, 65535, &lo) || lo == 0)
 			return -1;
@@ -94,6 +106,7 @@
 			if (!read_number(p, 65535, &hi) || hi == 0 || hi < lo)
 				return -1;
 		}
+		skip_blanks(p);
 		if (*p && *p != ',')
 			return -1;
 		unsigned long count = hi - lo + 1;
